A terminal whose name is in the terminfo directories is taken to have the 256-colour palette, even when its entry describes a monochrome terminal. Colour output then goes to a screen that can't show it. When neither the environment nor the terminal's reply settles 24-bit colour, the entry's own colour count should decide: a terminal described without colours gets none, unless it answers that it can draw kitty or sixel graphics. The user's own entries should take precedence over the system's. An entry whose contents can't be interpreted should keep the palette, as today.

The weak spot is terminfo_knows(). It builds two candidate paths from the terminal's name, tries them in each directory with access(), and returns true as soon as one file is readable. It never opens that file. In probe_terminal() the result is used as if it said something about colour: when colours_known is false and the terminal did not confirm direct colour, a name that is found keeps the provisional palette, and a name that is not found falls to TerminalColours::None.

So the function answers whether the database has the name, while the caller needs to know whether the terminal has colours. The two questions agree for most names in use today, but the database also describes monochrome terminals, and those names are found just as easily. The comment next to the assignment of None speaks of a terminal that nothing tells of colour. A monochrome entry is such a case and gets the palette anyway.

The information is already in the file that access() finds. A compiled entry has a header of six little-endian 16-bit values, followed by the names, one byte per flag, a padding byte if the numbers would otherwise start at an odd offset, and then the numbers in a fixed order. The number max_colors is at index 13, counted from 0. Reading that one value takes little code, and the file already uses the C stdio header that I need for opening the entry.

I consider two alternatives and reject both. Linking a terminfo library would add a build dependency that this file alone can't introduce. A list of monochrome names kept here would go stale, would miss entries that users compile themselves, and would duplicate what the database exists to say. Reading the entry directly keeps the existing search and only replaces its conclusion.

The magic number needs care, because there are two variants of the format. Octal 0432 marks entries with 16-bit numbers and octal 01036 marks entries with 32-bit numbers, while the header itself uses 16-bit values in both. The width therefore follows from the magic number and applies to the number section only. Numbers are signed: an absent capability is stored as -1 and a cancelled one as -2, so the reader has to restore the sign for 16-bit values, and any count of zero or less means no colours.

Take an entry with 20 bytes of names, 5 flags and 15 numbers. The header, names and flags end at 12 + 20 + 5 = 37, so the numbers start at 38 after the padding byte. With 16-bit numbers, max_colors is at 38 + 26 = 64, and the bytes 00 01 there give 256. With 32-bit numbers it is at 38 + 52 = 90. Both outcomes keep the palette when the count is positive.

Entries may also end their number section early, because trailing absent numbers need not be stored. If the count of numbers is 13 or less, index 13 doesn't exist and the entry simply has no max_colors. That is a valid description of a terminal without colours, so the reader returns 0 for it and does not treat it as damage.

Consider TERM=vt220 without COLORTERM, where the terminal does not confirm 24-bit colour or offer graphics, and the entry stores 7 numbers. Today access() succeeds, terminfo_knows() returns true, and the colours stay at Palette256. With the count taken into account, 7 is not greater than 13, the count is 0, the entry is classed as monochrome, and the result is None. For TERM=xterm-256color with a stored count of 256, the result is Palette256 before and after.

A file that exists but can't be interpreted is a different matter. It may be empty, cut short, or start with some other magic number. It proves that the name is known but says nothing about colour, so I don't want to turn it into a claim that the terminal is monochrome. The reader returns an empty optional in that case, and the search treats it as coloured, which is the result that access() alone gives today.

The terminal's own reply should still outrank the description. A confirmed direct colour already does, and that branch keeps its place ahead of the terminfo lookup. There is one more contradiction to settle: a terminal may run under an old monochrome name and still report kitty or sixel graphics. A program that draws pictures on such a terminal should not be told that it has no colours because of an outdated name, so I let either graphics answer overrule a monochrome entry. A name without any entry still falls to None whatever the graphics answers are, as it does now, and so the lookup needs three outcomes and not a plain bool.

The order of the directories starts to matter as well. While only existence counted, it made no difference that the system directories came before HOME and TERMINFO, since a match anywhere gave the same result. Once the contents count, the first match decides, and a corrected entry in the user's own directory must not be hidden by the system's copy. I therefore put TERMINFO first, then .terminfo under HOME, then the four system directories in their present order. Within one directory, the path by first letter is still tried before the path by hex code.

Entries with 8 or 16 colours also deserve a decision. TerminalColours offers nothing between None and Palette256, and these names get the palette today, so any positive count keeps it. Lowering them to None would take colour away from terminals that do have it, which is the opposite of what this is for.

The public interface does not change, since everything new is in the unnamed namespace and the signatures in the header stay as they are. The frontend passes its own TERM and COLORTERM to probe_terminal(), so it may now receive None for a monochrome name. It already compares the result of colours_from_environment() with None, but how it handles None coming out of the probe still has to be checked. The opening comment of the file, which speaks of three sources, needs to count the terminfo entry as the fourth.

A test should point TERMINFO at a temporary directory with small handmade entries and run probe_terminal() on a pseudo-terminal without COLORTERM. It should cover a count of 256 in both number widths, a number section that ends before index 13, a stored -1, and an odd offset that needs the padding byte. Further cases are a truncated file that keeps the palette, a monochrome entry with a sixel reply that also keeps it, and two entries of the same name under TERMINFO and HOME, where the one under TERMINFO has to win.

@@ -1,17 +1,20 @@
 /*
- * Settles a terminal's colours, graphics and cell size from three sources: the environment, the
- * window size and the terminal's own replies. probe_terminal() first takes what the environment
- * and the ioctl tell, and returns at once if nothing is left to ask. Otherwise it sends the
- * questions with line editing and echo off, and has read_probe_answers() parse everything received
- * so far after each read. The wait ends at the device attributes' reply, at the timeout or on a
- * failed read. The old terminal mode is then put back and the answers are merged over the first
- * findings.
+ * Settles a terminal's colours, graphics and cell size from four sources: the environment, the
+ * window size, the terminal's own replies and its terminfo entry. probe_terminal() first takes what
+ * the environment and the ioctl tell, and returns at once if nothing is left to ask. Otherwise it
+ * sends the questions with line editing and echo off, and has read_probe_answers() parse everything
+ * received so far after each read. The wait ends at the device attributes' reply, at the timeout or
+ * on a failed read. The old terminal mode is then put back and the answers are merged over the
+ * first findings. The terminfo entry is read last, and only where the colours are still open: it
+ * tells whether a terminal that didn't confirm 24-bit colour has colours at all.
  */
 #include "frontends/terminal_probe.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -34,35 +37,103 @@
 // Sets a 24-bit background and asks what the terminal made of it.
 constexpr char colour_query[] = "\x1b[48;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 
+// A compiled terminfo entry starts with six little-endian 16-bit numbers: the magic number, the
+// size of the names, the counts of flags, numbers and strings, and the size of the string table.
+constexpr size_t terminfo_header_size = 12;
+// The magic number also tells how wide the entry's own numbers are.
+constexpr int terminfo_magic_16_bit = 0432;
+constexpr int terminfo_magic_32_bit = 01036;
+// Where max_colors stands among the numbers, counted from 0.
+constexpr size_t terminfo_max_colors = 13;
+// As much of a file as is read; compiled entries are no longer than this.
+constexpr size_t terminfo_size_limit = 32768;
+
+// What the terminal description database tells of a terminal's colours.
+enum class TerminfoColours { NoEntry, Monochrome, Coloured };
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
 }
 
-// Whether the terminal description database knows the name.
-bool terminfo_knows(const char* term)
+// The signed little-endian number of `width` bytes (2 or 4) at `at`, which has to lie in `entry`.
+std::int32_t terminfo_number(std::string_view entry, size_t at, size_t width)
+{
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(entry[at + i])) << (8 * i);
+    return width == 2 ? static_cast<std::int16_t>(value) : static_cast<std::int32_t>(value);
+}
+
+// The bytes of a compiled entry, empty if the file can't be read.
+std::string read_terminfo_entry(const std::string& path)
+{
+    std::string entry;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        entry.resize(terminfo_size_limit);
+        entry.resize(std::fread(entry.data(), 1, entry.size(), file));
+        std::fclose(file);
+    }
+    return entry;
+}
+
+// The entry's max_colors, 0 or less if it has none; no value if the bytes are no entry of a known
+// layout.
+std::optional<int> terminfo_colour_count(std::string_view entry)
+{
+    if (entry.size() < terminfo_header_size)
+        return std::nullopt;
+    int magic = terminfo_number(entry, 0, 2);
+    if (magic != terminfo_magic_16_bit && magic != terminfo_magic_32_bit)
+        return std::nullopt;
+    size_t width = magic == terminfo_magic_32_bit ? 4 : 2;
+    int names = terminfo_number(entry, 2, 2);
+    int flags = terminfo_number(entry, 4, 2);
+    int numbers = terminfo_number(entry, 6, 2);
+    if (names < 0 || flags < 0 || numbers < 0)
+        return std::nullopt;
+    // Absent numbers at the end of the section aren't stored.
+    if (static_cast<size_t>(numbers) <= terminfo_max_colors)
+        return 0;
+    // The names and the flags, a byte each, come first; the numbers start at an even offset.
+    size_t at = terminfo_header_size + static_cast<size_t>(names) + static_cast<size_t>(flags);
+    at += at % 2 + terminfo_max_colors * width;
+    if (at + width > entry.size())
+        return std::nullopt;
+    return terminfo_number(entry, at, width);
+}
+
+// Looks the name up in the terminal description database and reads the colours from its entry.
+TerminfoColours terminfo_colours(const char* term)
 {
     // The name becomes part of a path below, so one with a slash is refused, as is an empty or
     // overlong one.
     if (!term || !*term || std::strchr(term, '/') || std::strlen(term) > 64)
-        return false;
+        return TerminfoColours::NoEntry;
     std::string leaf = std::string(1, term[0]) + "/" + term;
     char hex[8];
     // Some systems name the subdirectory by the first letter's hex code: xterm is then at 78/xterm
     // instead of x/xterm.
     std::snprintf(hex, sizeof hex, "%02x/", static_cast<unsigned char>(term[0]));
     std::string hex_leaf = hex + std::string(term);
-    std::vector<std::string> dirs = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo",
-                                     "/usr/lib/terminfo"};
+    // The first entry found decides, so the user's own directories come before the system's.
+    std::vector<std::string> dirs;
+    if (const char* extra = std::getenv("TERMINFO"))
+        dirs.push_back(extra);
     if (const char* home = std::getenv("HOME"))
         dirs.push_back(std::string(home) + "/.terminfo");
-    if (const char* extra = std::getenv("TERMINFO"))
-        dirs.push_back(extra);
+    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
+        dirs.push_back(d);
     for (const auto& d : dirs)
-        if (::access((d + "/" + leaf).c_str(), R_OK) == 0 ||
-            ::access((d + "/" + hex_leaf).c_str(), R_OK) == 0)
-            return true;
-    return false;
+        for (const auto& name : {leaf, hex_leaf}) {
+            std::string path = d + "/" + name;
+            if (::access(path.c_str(), R_OK) != 0)
+                continue;
+            // An entry that can't be interpreted doesn't speak against colours.
+            std::optional<int> count = terminfo_colour_count(read_terminfo_entry(path));
+            return count && *count <= 0 ? TerminfoColours::Monochrome : TerminfoColours::Coloured;
+        }
+    return TerminfoColours::NoEntry;
 }
 
 } // namespace
@@ -219,12 +290,18 @@
     }
     if (have_termios)
         ::tcsetattr(input_fd, TCSANOW, &before);
-    // The terminal's answer counts first; without it, a name found in the terminfo directories
-    // keeps the 256-colour palette.
-    if (!colours_known && a.direct_colour)
+    // The terminal's answer counts first; without it, a terminfo entry with colours keeps the
+    // 256-colour palette.
+    if (!colours_known && a.direct_colour) {
         caps.colours = TerminalColours::Direct;
-    else if (!colours_known && !terminfo_knows(term))
-        caps.colours = TerminalColours::None; // a terminal that nothing tells of colour
+    } else if (!colours_known) {
+        TerminfoColours described = terminfo_colours(term);
+        // A terminal that offers graphics is more than its monochrome entry says.
+        bool offers_graphics = a.kitty || a.sixel;
+        if (described == TerminfoColours::NoEntry ||
+            (described == TerminfoColours::Monochrome && !offers_graphics))
+            caps.colours = TerminalColours::None; // a terminal that nothing tells of colour
+    }
     // The terminal's own figure replaces the one divided out of the window size.
     if (a.cell_width > 0) {
         caps.cell_width = a.cell_width;
